Opening the settings hive promises that a committed write survives a crash, but nothing makes sure of it. The results of the two durability settings are dropped, so a hive opens normally even when they did not take effect. The chosen sync level also lets a commit be undone by a power failure right after it. A hive we can write should open only with full durability in force, and otherwise be refused with a reason and an error status. A hive we can only read should still open. Tables another process creates while we wait to set up an empty hive should be checked before use.

Hive::open ends by preparing the connection and, for an empty database, creating the tables. Two of those steps are pragmas: synchronous = FULL before the check, and journal_mode = DELETE after it. The comment over the second states the promise they serve, that a committed write must survive a crash. Both go through exec, and both return values are discarded. Whatever the database answers, the function carries on, and if nothing else fails it returns ERROR_SUCCESS.

For the journal mode this matters because the mode can be a property of the file. A hive that some other tool has switched to write-ahead logging keeps that mode in its header. Leaving it needs exclusive access, so while another connection has the file open the pragma fails, most likely with SQLITE_BUSY. SQLite can also decline a change without an error: the pragma returns one row that names the mode now in force. Looking only for an error code would therefore miss half of the cases, and today's code looks at neither.

The sync level has a different weakness: FULL is not enough for the promise in the comment. In DELETE mode the commit happens when the rollback journal is unlinked. FULL syncs the journal and the database file, but not the folder after that unlink. If the power fails at that moment, the journal can reappear after the restart, and the next open treats it as an unfinished transaction and rolls the commit back. The EXTRA level exists for this case, since it syncs the folder after the journal is deleted.

EXTRA costs one more folder sync per commit. I accept that for a settings store, where writes are few. Large imports can run as a single batch transaction, so they pay it once. The level belongs to the connection and is not stored in the file, so existing hives are unaffected and other programs that read them see no difference.

The order of the steps needs care. It is tempting to test the result of the synchronous pragma where it stands, before checkDatabase. But preparing that pragma makes SQLite read the schema, so on a damaged file it fails there first. The caller would then get a setup error instead of the damage report and status that checkDatabase gives. I move the setting behind the check. Little is lost, because any recovery of a leftover journal is already triggered by that first schema read, before the level could apply.

The journal mode has to stay behind the check for the reason that holds today: leaving another mode rewrites the header, and a damaged or foreign file must not be written. So both settings go into one step, requireDurable, which runs once the check has not failed and before any table is created. An empty hive thus gets its schema under the stronger level too.

Each setting is applied and then confirmed. For the level I run the pragma, read it back with pragmaInt and compare it with 3, the number SQLite gives for EXTRA. For the journal I use Stmt, because exec cannot hand back the row. One detail is easy to miss: the row arrives before the statement has finished, and when the header is rewritten the commit happens as the statement ends. I therefore keep the mode from the row and step once more, so that an error in that commit is not lost. Only SQLITE_DONE together with the mode "delete" counts as success.

Take a hive in write-ahead mode that passes the check while a second connection holds it open. Under the present lines the journal pragma fails, its result is dropped, out receives a Hive and the caller sees ERROR_SUCCESS with the old mode still in force. Under the new lines the step returns SQLITE_BUSY, the user reads "its journal cannot be set up: database is locked", and the caller gets statusOf(SQLITE_BUSY) with out left empty. If SQLite instead answers "wal" without an error, the reason names that mode and the status is ERROR_CANTWRITE.

An ordinary hive, already in DELETE mode, takes the other path. The pragma answers "delete", the second step gives SQLITE_DONE, the level reads back as 3, and the open succeeds as it does now. Nothing is written to the file, because the mode does not change.

A hive that can only be read needs its own answer. SQLite falls back to a read-only connection when the file may not be written, even though read-write access was requested. Such a connection has no commits to protect, and if the file is in another journal mode the switch can never succeed. Refusing it would take away settings that can be read today. sqlite3_db_readonly tells me about this case, and requireDurable then returns success without touching anything. If such a file is empty, createSchema still runs and fails on its own, as before.

The last gap is in createSchema. After it gets the write lock it counts the tables, and if there are any it returns rc, which is SQLITE_OK at that point. Hive::open takes that as a finished setup. Yet the only check so far saw an empty database, so the tables that appeared meanwhile have been examined by nobody in this process. Usually they come from another instance of this program. If they come from something else, the hive opens on a layout that its queries do not fit.

I let createSchema report through an out parameter, made, whether it committed the layout itself. When it did not, Hive::open runs checkDatabase again and returns its status on Check::Failed. For example, when two instances start on the same empty file, the loser of the race finds the winner's tables, made stays false, the second check accepts them, and the open succeeds. With a foreign table there instead, today's result is ERROR_SUCCESS, while the second check should refuse the file. Always repeating the check would be simpler, but it is wasted work on tables we have just created ourselves.

For failures I use a small SetupResult that holds the status and the reason. This lets the helpers stay free of the file name and leaves all reporting to Hive::open, next to the existing reportUnusable calls. A bare SQLite code would not do, because a declined mode has none. The texts and statuses for a failed table creation stay as they are.

A test should hold a write-ahead hive open with a plain SQLite connection and expect the open to fail with an empty out, then close that connection and expect success and a file in DELETE mode. Another should open a read-only hive and read a value. A third should start several opens on one missing file at once and expect all of them to succeed. A damaged file must still give ERROR_BADDB, which guards the order of check and setup. The folder sync cannot be observed without cutting the power, so for that part I rely on the level that is read back.

@@ -27,6 +27,11 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// The sync level every writing connection runs at, as "PRAGMA synchronous" answers it: EXTRA.
+// It also syncs the folder once the journal is deleted. Under FULL a power failure can bring
+// the deleted journal back, and the next open would undo the commit with it.
+constexpr int64_t kSynchronousExtra = 3;
+
 constexpr const char* kSchema =
     "CREATE TABLE keys(id INTEGER PRIMARY KEY AUTOINCREMENT, parent INTEGER NOT NULL,"
     " name BLOB NOT NULL, fold BLOB NOT NULL, UNIQUE(parent, fold));"
@@ -35,7 +40,10 @@
     " UNIQUE(key, fold));"
     "CREATE INDEX vals_order ON vals(key, id);";
 
-int createSchema(sqlite3* db) {
+// Lays out an empty database. `made` tells whether this call did it: it stays false on an
+// error, and also when the database turns out to have tables by now.
+int createSchema(sqlite3* db, bool& made) {
+    made = false;
     Statements statements(db);
     Transaction txn(statements, true);
     if (txn.rc() != SQLITE_OK)
@@ -44,6 +52,7 @@
     int64_t tables = 0;
     int rc =
         pragmaInt(db, "SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'", tables);
+    // Tables found here are not checked yet; with `made` still false, the caller does that.
     if (rc != SQLITE_OK || tables != 0)
         return rc;
     const std::string setup = std::string(kSchema) +
@@ -51,7 +60,65 @@
                               ";PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";";
     if ((rc = exec(db, setup.c_str())) != SQLITE_OK)
         return rc;
-    return txn.commit();
+    rc = txn.commit();
+    made = rc == SQLITE_OK;
+    return rc;
+}
+
+// How a step of the connection's setup ended: the status for the caller and, unless that is
+// ERROR_SUCCESS, the reason for the user.
+struct SetupResult {
+    RegStatus status = ERROR_SUCCESS;
+    std::string reason;
+
+    explicit operator bool() const { return status == ERROR_SUCCESS; }
+};
+
+SetupResult setupFailed(const std::string& what, int rc) {
+    return {statusOf(rc), what + ": " + sqlite3_errstr(rc)};
+}
+
+// Sets the sync level and reads it back. It belongs to the connection, not to the file.
+SetupResult requireSynchronous(sqlite3* db) {
+    const std::string what = "its sync level cannot be set";
+    int64_t level = 0;
+    int rc = exec(db, "PRAGMA synchronous = EXTRA");
+    if (rc == SQLITE_OK)
+        rc = pragmaInt(db, "PRAGMA synchronous", level);
+    if (rc != SQLITE_OK)
+        return setupFailed(what, rc);
+    if (level != kSynchronousExtra)
+        return {ERROR_CANTWRITE, what + ": it stays at " + std::to_string(level)};
+    return {};
+}
+
+// Has the file use a rollback journal, deleted at each commit. The database may decline
+// without an error, so the mode it answers counts as well as the result code.
+SetupResult requireRollbackJournal(sqlite3* db) {
+    const std::string what = "its journal cannot be set up";
+    std::string mode;
+    Stmt pragma(db, "PRAGMA journal_mode = DELETE");
+    int rc = pragma.step();
+    if (rc == SQLITE_ROW) {
+        mode = pragma.bytes(0);
+        // Leaving another mode rewrites the header, which is committed as the statement ends.
+        rc = pragma.step();
+    }
+    if (rc != SQLITE_DONE)
+        return setupFailed(what, rc);
+    if (mode != "delete")
+        return {ERROR_CANTWRITE, what + ": the mode stays \"" + mode + "\""};
+    return {};
+}
+
+// Makes sure that what this connection commits stays committed. A hive that can only be read
+// has no commits to keep and is left as it is.
+SetupResult requireDurable(sqlite3* db) {
+    if (sqlite3_db_readonly(db, "main") == 1)
+        return {};
+    if (SetupResult synchronous = requireSynchronous(db); !synchronous)
+        return synchronous;
+    return requireRollbackJournal(db);
 }
 
 } // namespace
@@ -61,6 +128,8 @@
 // library opens files by name, so it gets the folder's path as found, with the links on the
 // way already resolved, and refuses any link it still meets; the file it opened is then
 // compared with the one checked here.
+// A hive that can be written is handed out only with its durability settings in force, and
+// tables that another process made meanwhile go through the check like any others.
 RegStatus Hive::open(const std::string& given, std::shared_ptr<Hive>& out) {
     out.reset();
     const size_t slash = given.rfind('/');
@@ -126,19 +195,26 @@
     }
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     sqlite3_extended_result_codes(db.get(), 1);
-    exec(db.get(), "PRAGMA synchronous = FULL");
 
     RegStatus status = ERROR_SUCCESS;
     const Check check = checkDatabase(db.get(), given, status);
     if (check == Check::Failed)
         return status;
-    // A committed write must survive a crash: a rollback journal, deleted at each commit.
-    exec(db.get(), "PRAGMA journal_mode = DELETE");
+    // A committed write must survive a crash. This waits for the check because a damaged file
+    // is to be reported as such, and because changing the journal mode writes to the file.
+    if (const SetupResult durable = requireDurable(db.get()); !durable) {
+        reportUnusable(given, durable.reason);
+        return durable.status;
+    }
     if (check == Check::Empty) {
-        if (const int created = createSchema(db.get()); created != SQLITE_OK) {
+        bool made = false;
+        if (const int created = createSchema(db.get(), made); created != SQLITE_OK) {
             reportUnusable(given, sqlite3_errstr(created));
             return statusOf(created);
         }
+        // The check above saw an empty database, not the tables someone else has made since.
+        if (!made && checkDatabase(db.get(), given, status) == Check::Failed)
+            return status;
     }
     out.reset(new Hive(std::move(db), given));
     return ERROR_SUCCESS;
